In the symbol directory's Windows entry points, MsvcFindExchangeCode and MsvcFindSymbol each spell out the same rule by hand: search into a local value, hand it to the caller only when the result is 0, return the result. Assign also repeats the choice between the short buffer and the heap pointer, which CMsvcString already makes for readers. A change to either rule has to be made twice and can drift. Please have each rule stated once. Results, what the caller's objects receive, and the order in which an old symbol is released and replaced must stay as they are.

Both search entry points have the same shape. MsvcFindExchangeCode declares a std::string, calls pThis->FindExchangeCode, tests nResult == 0, calls Assign and returns nResult. MsvcFindSymbol does the same with a std::shared_ptr<CSymbol>, except that its hand-over is written inline as MsvcReset followed by CMsvcOwner<CSymbol>::Share. The rule that matters to callers, that their object is touched only on success, therefore lives in two places with nothing tying them together.

The second repetition is in Assign. It picks pData by comparing m_nCapacity with CMsvcString::kShortCapacity and taking m_pszData or m_szBuffer. I know that CMsvcString::GetData makes exactly that choice, after first returning null if m_nSize exceeds m_nCapacity. So the layout knowledge of the short and long forms is written once in the type and once more here, and only the type should own it.

For the searches I want one small template, FindInto, which owns the local value, runs the search it is given, and calls Assign when the result is 0. The two hand-overs then become two overloads of Assign, one for the string and one for the shared pointer. I considered passing a member function pointer instead of a callable, but the directory's two searches take their arguments in a different order: the exchange number comes before the output, while the symbol key comes after it. A lambda at each entry point absorbs that difference, and it also leaves the ToString(pKey) conversion where it is used. The exported functions keep their names, signatures and calling convention, because only their bodies change.

In Assign, I set m_nSize before asking GetData for the characters. The order matters because GetData tests the size against the capacity, and I want that test to see the new size rather than whatever the caller's string held before. By that point the text fits, since the block above sets m_nCapacity to strValue.size() whenever it allocates, so the pointer is not null. GetData returns const char*, so a const_cast is needed; that is sound because pString points to a non-const string. Adding a writable accessor to CMsvcString would avoid the cast, but it would widen a shared type for a single writer.

Take an exchange whose code is "TW" and a caller's string with capacity 15. Today Assign selects m_szBuffer, copies two characters and a terminator, and sets m_nSize to 2. With the new lines m_nSize becomes 2 first, GetData finds 2 within 15 and returns m_szBuffer, and the same bytes land in the same place. With a 20-character code and the same string, the allocation gives m_nCapacity 20; both versions then select m_pszData, because 20 is above 15 and a size of 20 does not exceed a capacity of 20.

For a failed search, suppose FindSymbol returns 1. Today the if is skipped, pSymbol keeps its object and control block, and 1 is returned. FindInto takes the same path: Assign is not called and 1 comes back. For a result of 0, the shared pointer overload still calls MsvcReset before Share, so the caller's previous owner is given up before the new control block is made. I keep that order deliberately, since swapping it would change when the old symbol ends. The local shared_ptr also still lives until after the hand-over, as it does now.

The comment about releasing the caller's owner through its own table belongs with the code that does it, so it moves to the new overload. That overload names std::shared_ptr in its signature, so I include <memory> directly rather than relying on another header to bring it in.

Tests should pin down both sides of the success rule for both entry points: the caller's string and shared pointer unchanged on a nonzero result, and replaced on 0. For strings, a code of 15 characters and one of 16, each written into a string of capacity 15, cover the border between the two forms. For symbols, a caller's control block with one owner should see its destroy slot called once when a symbol is found, and not at all when the search fails.

@@ -5,6 +5,7 @@
 #include "MsvcShared.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,11 +31,29 @@
         pString->m_pszData = new char[strValue.size() + 1];
         pString->m_nCapacity = strValue.size();
     }
-    char* pData =
-        pString->m_nCapacity > CMsvcString::kShortCapacity ? pString->m_pszData : pString->m_szBuffer;
+    // The size first: GetData checks it against the capacity, which holds the text by now.
+    pString->m_nSize = strValue.size();
+    char* pData = const_cast<char*>(pString->GetData());
     std::memcpy(pData, strValue.data(), strValue.size());
     pData[strValue.size()] = '\0';
-    pString->m_nSize = strValue.size();
+}
+
+// The same for a shared symbol: the caller's owner is released through its own table, then replaced.
+void Assign(CMsvcSharedPtr<CSymbol>* pSymbol, const std::shared_ptr<CSymbol>& pValue)
+{
+    MsvcReset(pSymbol);
+    *pSymbol = CMsvcOwner<CSymbol>::Share(pValue);
+}
+
+// Runs a search of the directory into a value of this library's types and returns its result; the
+// caller's object receives the value only when the result is 0 (found).
+template <class Value, class Target, class Search> int FindInto(Target* pTarget, const Search& search)
+{
+    Value value;
+    const int nResult = search(value);
+    if (nResult == 0)
+        Assign(pTarget, value);
+    return nResult;
 }
 } // namespace
 
@@ -47,25 +66,15 @@
 
     int MSVC_THISCALL MsvcFindExchangeCode(CDirectory* pThis, int nExchange, CMsvcString* pCode)
     {
-        std::string strCode;
-        const int nResult = pThis->FindExchangeCode(nExchange, strCode);
-        if (nResult == 0)
-            Assign(pCode, strCode);
-        return nResult;
+        return FindInto<std::string>(pCode, [&](std::string& strCode)
+                                     { return pThis->FindExchangeCode(nExchange, strCode); });
     }
 
-    // A symbol found replaces the caller's: the caller's owner is released through its own table.
     int MSVC_THISCALL MsvcFindSymbol(CDirectory* pThis, CMsvcSharedPtr<CSymbol>* pSymbol,
                                      const CMsvcString* pKey)
     {
-        std::shared_ptr<CSymbol> pFound;
-        const int nResult = pThis->FindSymbol(pFound, ToString(pKey));
-        if (nResult == 0)
-        {
-            MsvcReset(pSymbol);
-            *pSymbol = CMsvcOwner<CSymbol>::Share(pFound);
-        }
-        return nResult;
+        return FindInto<std::shared_ptr<CSymbol>>(pSymbol, [&](std::shared_ptr<CSymbol>& pFound)
+                                                  { return pThis->FindSymbol(pFound, ToString(pKey)); });
     }
 
     void* MSVC_THISCALL MsvcSymbolConstruct(void* pThis)
